The comparison of our bitmap reader with SDL leaves gaps in the bitmaps it tries. Each plain colour depth meets just one or two widths, top-down order is tried with 4-bit pixels alone, and no RLE4 absolute run needs a padding byte. Failures are also hard to use: one refused file ends the whole run, and a pixel mismatch prints long byte vectors without a position. Please cover row padding and both row orders at the plain depths, add the missing palette, bit-field and run-length cases, let the remaining files run after a refusal, and report where pixels first differ.

The test holds a table of bitmap layouts, writes each one to a file, decodes it with SDL and with media::LoadBmp, and expects the same width, height and bytes. The comparison itself is sound, because SDL is the reference that our reader has to match. What is thin is the set of files it is applied to, and what a failure tells the person who has to act on it.

Row padding is the first gap. Rows in a bitmap are padded to whole 32-bit words, so the number of padding bytes depends on both width and depth. The table tries 1 bit at width 13, 24 bits at width 7 and 32 bits at widths 4 and 3, one or two widths for each of those depths. A reader that rounds wrongly at a word boundary, or that mishandles a partly used last byte, can pass at those widths and still fail at others.

The 1-bit depth shows this best. At width 32 a row needs 4 bytes and takes 4, with no padding at all. At width 33 it needs 5 bytes and takes 8, and only one bit of the fifth byte is a pixel. The present 13-pixel row needs 2 bytes and takes 4, so it reaches neither the exactly full word nor the step to a second word.

Row order is the second gap. The only negative height in the table belongs to the 4-bit case. The declaration of LoadBmp promises bottom-up and top-down for its formats, and row order may well be handled near code that differs per depth. I therefore want top-down rows at the plain depths from 1 to 32 bits, and for the bit-field layouts too.

A sweep fits padding and order better than more table entries do. Widths 1 to 33 cover every remainder of a 32-pixel word at 1 bit and go one pixel past the full word, and the shallower cycles of the other depths fall inside the same range. With six depths and heights 3 and -3 that makes 396 files, all of them tiny. Writing them by hand in the table would bury the cases that deserve a name.

For the sweep I declare the full colour count at 1, 4 and 8 bits instead of leaving it at zero. How SDL fills in a missing count for the shallow depths is a separate question that probably varies between its releases, and a padding test should not depend on it. Above 8 bits the count is zero, as in the existing 16, 24 and 32-bit entries.

The sweep only detects misread padding if the padding differs from what a correct reader would produce. PlainRows fills the padding with pseudo-random bytes just like the pixels, so a reader that drifts into it yields visibly wrong colours. That property now matters enough to be stated in the comment above the function, so that nobody later zeroes the padding for neatness.

Some variants stay better as named entries, because they vary something other than width. The plain 8-bit case at 40 bytes of header has all 256 colours, so I add one with 100 declared colours. The 5-6-5 and the reordered 32-bit bit fields each get a top-down twin with the same masks, so that a failure there points at row order and not at the masks.

The run-length gap is more specific. In the present RLE4 case the absolute run has 3 pixels, which occupy the two bytes 0x12 and 0x30, an even count that needs no padding byte. An absolute run of 5 pixels occupies three bytes, 0x12, 0x34 and 0x50, and must be followed by one padding byte. For RLE8 the situation is reversed: the first case has a padded run of 3, so I add an unpadded run of 4.

The new RLE4 data shows what the case catches. Read correctly, the bottom row has indices 1, 2, 3, 4, 5, and after the padding byte and the end of line the top row has 6, 7, 6, 7, 6. A reader that forgets the padding takes the next two zeros as the end of line, then sees 0, 5 as another absolute run and reads 0x67, 0, 1 as pixels. Its top row becomes 6, 7, 0, 0, 0. The present table cannot expose that mistake in RLE4.

Failure behaviour needs work before I add hundreds of files. The two ASSERT_TRUE checks stand directly in the loop of the test body, so one refusal by SDL or by our reader hides the result of all later cases. If I move the writing, decoding and comparing into a helper that returns void, the same ASSERTs leave only that helper and the loop goes on. I prefer this to value-parameterised tests, which would change the full name of the existing test for anyone who filters by it.

The mismatch message is the other weakness. EXPECT_EQ on the two rgb vectors prints only the first 32 elements of each, which is ten pixels and two bytes, and it gives no index. A wrong pixel in the last row of the 9 by 6 picture would not appear at all. With the RLE4 mistake above, the new comparison reports x 2, y 0 and the red, green and blue of both sides, which leads straight to the run at fault.

That comparison must stay as strict as vector equality. It therefore fails first on different byte counts and then looks for the first unequal byte with std::mismatch, which is safe once the sizes agree. Dividing by SDL's width is safe as well, since a differing byte can only exist in a picture that has pixels. Width and height keep their own EXPECT_EQ checks, so pictures with equal byte counts but different shapes still fail.

In the sweep the trace has to identify the file, because there is no case title. A short description with the depth, the width and the row order is enough to reproduce any single file. I also include the standard headers for what the test uses directly, among them array, which Layout already needs. The expectations are always SDL's output, so no expected pixel is typed in by hand, and I expect our reader to satisfy the new files because they stay within the formats that LoadBmp declares.

@@ -3,7 +3,14 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "GiantPictures.h"
 #include "TempFolder.h"
@@ -25,6 +32,12 @@
     // Red, green and blue masks, written after the header only when compression is 3.
     std::array<std::uint32_t, 3> masks;
 };
+
+// Names a generated layout in failure messages, such as "4 bits, width 7, top-down".
+std::string Describe(const Layout& l) {
+    return std::to_string(l.bits) + (l.bits == 1 ? " bit" : " bits") + ", width " +
+           std::to_string(l.width) + (l.height < 0 ? ", top-down" : ", bottom-up");
+}
 
 // Assembles a whole file: the 14-byte file header, the info header, the masks, the palette, then
 // the pixel data as given, which must already be padded rows or run-length codes.
@@ -65,7 +78,8 @@
     return f;
 }
 
-// Plain rows of pseudo-random bytes (palette indices kept below `colours` when given).
+// Plain rows of pseudo-random bytes (palette indices kept below `colours` when given). The padding
+// is random too, so a reader that takes padding for pixels gives wrong colours.
 Bytes PlainRows(const Layout& l) {
     // Rows are padded to whole 32-bit words: 13 pixels of 1 bit need 2 bytes but take 4; 7 pixels
     // of 24 bits take 24 bytes instead of 21.
@@ -109,6 +123,39 @@
     return true;
 }
 
+// Compares all bytes and names the first pixel that differs: gtest prints only the start of a long
+// vector and gives no position.
+testing::AssertionResult SamePixels(const media::RgbPicture& ours, const media::RgbPicture& sdl) {
+    if (ours.rgb.size() != sdl.rgb.size())
+        return testing::AssertionFailure() << "ours holds " << ours.rgb.size() << " bytes, SDL's "
+                                           << sdl.rgb.size();
+    const auto diff = std::mismatch(ours.rgb.begin(), ours.rgb.end(), sdl.rgb.begin());
+    if (diff.first == ours.rgb.end()) return testing::AssertionSuccess();
+    const std::ptrdiff_t pixel = (diff.first - ours.rgb.begin()) / 3;
+    const auto colour = [pixel](const media::RgbPicture& picture) {
+        const std::uint8_t* p = picture.rgb.data() + pixel * 3;
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    };
+    return testing::AssertionFailure()
+           << "first difference at x " << pixel % sdl.width << ", y " << pixel / sdl.width
+           << ": ours " << colour(ours) << ", SDL's " << colour(sdl);
+}
+
+// Writes one file, decodes it both ways and compares the pictures. A failed ASSERT leaves only
+// this function, so the caller still gets to its remaining files.
+void ExpectLikeSdl(const TempFolder& folder, const Layout& layout, const Bytes& data) {
+    const std::string file = folder.Write("v.bmp", MakeFile(layout, data));
+    media::RgbPicture ours, sdl;
+    std::string error;
+    ASSERT_TRUE(SdlDecode(file, sdl)) << SDL_GetError();
+    ASSERT_TRUE(media::LoadBmp(file, ours, &error)) << error;
+    EXPECT_EQ(ours.width, sdl.width);
+    EXPECT_EQ(ours.height, sdl.height);
+    // Any difference in palette lookup, channel scaling or row order fails here.
+    EXPECT_TRUE(SamePixels(ours, sdl));
+}
+
 TEST(BmpLikeSdl, OrdinaryBitmapsDecodeExactlyAsSdlDecodedThem) {
     struct Case {
         const char* fault;
@@ -118,39 +165,58 @@
         {"1 bit, odd width", {40, 13, 5, 1, 0, 2, {}}, {}},
         {"4 bits top-down, short palette", {40, 7, -4, 4, 0, 9, {}}, {}},
         {"8 bits, all 256 colours", {40, 9, 6, 8, 0, 0, {}}, {}},
+        {"8 bits, short palette", {40, 6, 3, 8, 0, 100, {}}, {}},
         {"OS/2 core header, 3-byte palette", {12, 5, 3, 8, 0, 256, {}}, {}},
         {"16 bits 5-5-5: 5-bit channels stretched", {40, 6, 4, 16, 0, 0, {}}, {}},
         {"16 bits 5-6-5 bit fields", {40, 5, 3, 16, 3, 0, {0xF800, 0x07E0, 0x001F}}, {}},
+        {"16 bits 5-6-5 bit fields, top-down",
+         {40, 5, -3, 16, 3, 0, {0xF800, 0x07E0, 0x001F}},
+         {}},
         {"24 bits", {40, 7, 3, 24, 0, 0, {}}, {}},
         {"32 bits, fourth byte anything", {40, 4, 3, 32, 0, 0, {}}, {}},
+        {"32 bits, bit fields in another order, top-down",
+         {40, 3, -2, 32, 3, 0, {0x0000FF00, 0x00FF0000, 0xFF000000}},
+         {}},
         {"32 bits, bit fields in another order",
          {40, 3, 2, 32, 3, 0, {0x0000FF00, 0x00FF0000, 0xFF000000}},
          {}},
         {"RLE8: runs, absolute run with padding, delta, end of line, rows left blank",
          {40, 10, 5, 8, 1, 6, {}},
          {3, 1, 0, 3, 2, 3, 4, 0, 2, 2, 1, 5, 2, 0, 0, 4, 5, 0, 2, 1, 1, 0, 5, 0, 0, 1}},
+        {"RLE8: even absolute run, no padding",
+         {40, 4, 2, 8, 1, 4, {}},
+         {0, 4, 1, 2, 3, 0, 0, 0, 4, 2, 0, 1}},
         {"RLE8: a run past the right edge", {40, 4, 2, 8, 1, 4, {}}, {9, 2, 0, 0, 2, 3, 0, 1}},
         {"RLE4: alternating runs, odd absolute run",
          {40, 9, 3, 4, 2, 16, {}},
          {5, 0x3A, 0, 3, 0x12, 0x30, 0, 0, 9, 0x77, 0, 2, 1, 0, 2, 0x45, 0, 1}},
+        // Five pixels take three bytes, so a fourth pads the run to a 16-bit word.
+        {"RLE4: absolute run with padding",
+         {40, 5, 2, 4, 2, 16, {}},
+         {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x67, 0, 1}},
     };
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // Cases without run-length bytes get generated plain rows.
         const Bytes data = c.rle.empty() ? PlainRows(c.layout) : c.rle;
-        const std::string file = folder.Write("v.bmp", MakeFile(c.layout, data));
-        media::RgbPicture ours, sdl;
-        std::string error;
-        // SDL must accept each file; because ASSERT stops the whole test, a refusal here ends the
-        // loop rather than one case.
-        ASSERT_TRUE(SdlDecode(file, sdl)) << SDL_GetError();
-        ASSERT_TRUE(media::LoadBmp(file, ours, &error)) << error;
-        EXPECT_EQ(ours.width, sdl.width);
-        EXPECT_EQ(ours.height, sdl.height);
-        // Pixels are compared byte for byte, so any difference in palette lookup, channel scaling
-        // or row order fails.
-        EXPECT_EQ(ours.rgb, sdl.rgb);
+        ExpectLikeSdl(folder, c.layout, data);
+    }
+}
+
+// Widths 1 to 33 give every remainder of a 32-bit word at every depth, and at 1 bit also the step
+// from a full word to the next.
+TEST(BmpLikeSdl, EveryRowPaddingDecodesInBothRowOrders) {
+    TempFolder folder;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const int colours = bits <= 8 ? 1 << bits : 0;
+        for (int width = 1; width <= 33; ++width) {
+            for (int height : {3, -3}) {
+                const Layout layout = {40, width, height, bits, 0, colours, {}};
+                SCOPED_TRACE(Describe(layout));
+                ExpectLikeSdl(folder, layout, PlainRows(layout));
+            }
+        }
     }
 }
 
